Calling encoder::set_bounce() while turns are queued has no effect on them: every detent already waiting still chatters the way the contacts did when turn() was called. A simulation that starts a long turn and then swaps in clean or worn contacts keeps getting the old bounce until the queue runs out. Queued detents whose first contact edge is still to come should take the new turn bounce. A detent already under way should finish as it began. The nominal edge times, the direction, the detent count and busy_until() must stay as they are.

turn() walks over the requested detents and calls queue_detent for each of them at once. queue_detent reads k.options.turn_bounce at that moment, turns the share into a window and hands all four transitions to the k.turns track. set_bounce() only stores the two structures in k.options. The chatter of a waiting detent is therefore fixed when turn() runs, and a later set_bounce() reaches only turns that are queued after it.

The default settings show the effect. At time 0, turn(3) queues detents that start at 0, 40 and 80 ms, and each has its first edge an eighth of the interval later, so at 5, 45 and 85 ms. Suppose set_bounce() is called at 50 ms with a turn share of 0 and max_glitches of 0. Today the third detent still carries up to three extra toggle pairs on each of its four edges, so it drives anything from 4 to 28 level changes. With the change it drives exactly 4, at 85, 95, 105 and 115 ms. The second detent began at 45 ms and keeps its old chatter. If the call comes at 42 ms instead, the second detent has not begun either, and both remaining detents come out clean.

One solution is to generate each detent only when the one before it has finished, so that it reads the options late. I decide against it because turns and presses probably draw from the same random sequence. Lazy generation would change the order of the draws, and so the chatter of any run that mixes turns and presses, even when nobody calls set_bounce(). Rebuilding the waiting part of the queue inside set_bounce() leaves a run that never changes the bounce in mid-turn exactly as it is.

To rebuild, I need to know what was asked for, and the queued edges do not record the interval or where a detent starts. I therefore keep a small record per queued detent in k.turn_plan, holding its start, interval and direction, and let queue_detent take that record. turn() appends one record per detent. drive() removes the oldest record when it drives an edge with a non-zero detent tally, because that edge is the last one of its detent. The plan then always matches the detents that still have edges to come.

The boundary between begun and waiting is the first nominal edge, not the start of the interval, because nothing moves on the contacts during the first eighth. I put that time in first_edge() so that queue_detent and the rebuild cannot disagree about it. A detent whose first edge falls exactly on the current tick counts as begun. Its edge may or may not have been driven yet, and keeping its edges is correct in both cases.

Cutting the queue at the start of the first waiting detent is safe. The last nominal edge of a detent lies at most seven eighths into its interval, and the share is capped at 0.125, so its chatter ends before the next detent starts. Removing edges from the back while their time is at or after that start takes whole detents only. The nominal times do not depend on the bounce, so the event already scheduled for the front edge stays right and needs no new arming. k.turns.end is not touched, so busy_until() gives the same answer.

A call with nothing waiting returns before it queues anything, so the usual order of set_bounce() first and turn() afterwards behaves as before. A call in mid-turn draws new chatter even if the values are the same, which still repeats for a given seed and sequence of calls. Presses keep the chatter they were queued with, because set_bounce() rebuilds only the turns track.

A test should queue several detents with bounce, switch to clean contacts partway through, and check that every detent after the one under way adds two edges on each channel. It should also check that detents_done() ends at the requested number and that busy_until() is the same before and after the call. A backward turn deserves the same test, since the direction now comes from the stored record.

@@ -25,10 +25,18 @@
     int slot = -1;
 };
 
+// One queued detent as turn() asked for it, bounce aside.
+struct Detent {
+    sim::Tick start;
+    sim::Tick interval;
+    bool forward;
+};
+
 struct Knob {
     Options options;
     uint64_t rng = 1;
     Track turns, presses;
+    std::deque<Detent> turn_plan;  // the detents with edges still in `turns`, oldest first
     bool held = false;           // a hold() waits for its release()
     bool switch_closed = false;  // nominal state of the switch
     int64_t detents = 0;
@@ -57,6 +65,7 @@
     if (e.pin == PIN_SWITCH) k.edges_switch++;
     if (e.pin == PIN_SWITCH && e.nominal) k.switch_closed = e.closed;
     k.detents += e.detent;
+    if (e.detent != 0) k.turn_plan.pop_front();  // that was the detent's last edge
     if (e.press_done) k.presses_done++;
 }
 
@@ -111,9 +120,12 @@
 
 sim::Tick track_start(const Track &t) { return std::max(sim::now(), t.end); }
 
+// When the first contact of a detent moves: the middle of the first quarter.
+sim::Tick first_edge(const Detent &d) { return d.start + d.interval / 4 / 2; }
+
 // One detent from rest: four transitions, a quarter of the interval apart, each
 // in the middle of its quarter.
-void queue_detent(sim::Tick start, sim::Tick interval, bool forward) {
+void queue_detent(const Detent &d) {
     struct Step {
         Pin pin;
         bool closed;
@@ -122,17 +134,30 @@
         {PIN_A, true}, {PIN_B, true}, {PIN_A, false}, {PIN_B, false}};
     static constexpr Step BACKWARD[4] = {
         {PIN_B, true}, {PIN_A, true}, {PIN_B, false}, {PIN_A, false}};
-    const Step *steps = forward ? FORWARD : BACKWARD;
-    const sim::Tick quarter = interval / 4;
+    const Step *steps = d.forward ? FORWARD : BACKWARD;
+    const sim::Tick quarter = d.interval / 4;
     const TurnBounce &b = k.options.turn_bounce;
     const double share =
         std::min(std::max(b.share, 0.0), 0.125);  // chatter ends before the other line moves
-    const sim::Tick window = static_cast<sim::Tick>(share * static_cast<double>(interval));
+    const sim::Tick window = static_cast<sim::Tick>(share * static_cast<double>(d.interval));
     for (unsigned i = 0; i < 4; i++) {
-        const int8_t tally = i == 3 ? (forward ? 1 : -1) : 0;
-        transition(k.turns, start + quarter / 2 + i * quarter, steps[i].pin, steps[i].closed,
+        const int8_t tally = i == 3 ? (d.forward ? 1 : -1) : 0;
+        transition(k.turns, first_edge(d) + i * quarter, steps[i].pin, steps[i].closed,
                    b.max_glitches, window, tally, false);
     }
+}
+
+// Queue the detents that have not begun again, with the bounce set now. Their
+// nominal edges keep their times, so the track's event stays right.
+void renew_waiting_detents() {
+    const sim::Tick now = sim::now();
+    const auto waiting = std::find_if(k.turn_plan.begin(), k.turn_plan.end(),
+                                      [now](const Detent &d) { return first_edge(d) > now; });
+    if (waiting == k.turn_plan.end()) return;
+    // A detent's chatter ends before the next detent starts: this drops whole detents.
+    while (!k.turns.edges.empty() && k.turns.edges.back().at >= waiting->start)
+        k.turns.edges.pop_back();
+    for (auto d = waiting; d != k.turn_plan.end(); ++d) queue_detent(*d);
 }
 
 }  // namespace
@@ -152,6 +177,7 @@
 void set_bounce(const TurnBounce &turn, const SwitchBounce &press) {
     k.options.turn_bounce = turn;
     k.options.switch_bounce = press;
+    renew_waiting_detents();
 }
 
 void turn(int detents) { turn(detents, k.options.detent_interval); }
@@ -161,7 +187,10 @@
     sim::Tick start = track_start(k.turns);
     const unsigned n =
         static_cast<unsigned>(detents < 0 ? -static_cast<int64_t>(detents) : detents);
-    for (unsigned i = 0; i < n; i++, start += interval) queue_detent(start, interval, detents > 0);
+    for (unsigned i = 0; i < n; i++, start += interval) {
+        k.turn_plan.push_back({start, interval, detents > 0});
+        queue_detent(k.turn_plan.back());
+    }
     k.turns.end = start;
     arm(k.turns);
 }
